The fuzz target for the tool's readers checks only the length of the frames they return. A raw NV12 or Y4M reader that repeated a frame, swapped U and V, or silently dropped the end of the input would pass. Raw input with damage accepted is also never really exercised, because that choice is tied to an odd width, which is refused.

Raw frames should be checked against the input bytes, and damage acceptance should work with legal raw sizes. The target should also feed well-formed 4:2:0 Y4M streams, which must be accepted and returned exactly.

readAll is where the target judges a reader. It checks the ranges in info(), then reads up to 64 frames and checks that each has nv12Bytes(width, height) bytes. Nothing looks at what is in a frame, or at why reading stopped. Memory errors are left to the sanitizers, but a reader that stays in bounds and returns the wrong samples passes every check.

For raw input the correct answer is already at hand, because the bytes after the four size bytes are the frames themselves. Take width 16 and height 16, so a frame is 384 bytes, followed by 768 bytes of samples. Today a reader that returns the first frame twice passes, since both frames are 384 bytes long. If 868 bytes follow, a reader that returns two frames and then a clean end also passes, although 100 bytes have vanished without a word.

The raw case has a second problem. acceptDamaged comes from the lowest bit of rest[0], and that bit is also the lowest bit of the width, because the remainder by 512 preserves parity. Damage is therefore accepted only for odd widths, and the tool refuses odd frame sizes. With rest[0] equal to 17 the width is 17 and the reader refuses it; with 16 the size is fine but damage is not accepted. The tolerant path of rawReader is never run on a frame. Bit 1 of rest[1] is a better source, because it is worth 512 in the assembled value and the remainder discards it. A width given as 16 and 2 is still 16, now with damage accepted.

I let readAll take the expected NV12 bytes optionally. Each frame that lies wholly within them must be equal to its slice. When the reader reports the end, either damage() says something or the frames add up to exactly the expected size. In the 868-byte example the running offset is 768 at the end, so a silent stop aborts, while an accepted input with a damage text is fine. When damage is not accepted, the raw case also requires damage() to be empty, so a reader cannot excuse lost bytes with a warning where it should have thrown. This follows the contract in video_in.h, where damage() describes an accepted damaged input.

I deliberately do not compare a frame that extends past the expected bytes. ReadOptions says that the frames of a truncated input are kept, but not whether a partial last frame is one of them or how it would be filled. Such a frame still has to have the right length, and it moves the offset past the expected size, so an undamaged ending after it fails. The arbitrary Y4M modes pass no expected bytes and keep their present checks, because working out the right frames there would mean writing a second Y4M parser in the target.

Y4M needs the opposite direction: build a valid stream and know its frames beforehand. Random bytes seldom form a header plus complete frames, so the plane conversion is probably reached rarely without good seeds. A new mode takes an even size from 16 to 78 per side and one to three frames from the input, and writes a C420jpeg header, which belongs to the 8-bit 4:2:0 family that y4mReader documents as its own. The samples repeat the input bytes with an offset that grows on each pass, so that even a very short input gives different U and V planes.

With three zero bytes after the mode byte, the stream is one 16x16 frame whose sample k is k / 3. The first U sample is number 256 and has the value 85; the first V sample is number 320 and has the value 106. The NV12 frame must therefore hold 85 and 106 at offsets 256 and 257, and a swap of U and V aborts at once. Under the present checks the same swap goes unnoticed, since the length is still 384.

In this mode a refusal is itself a bug, yet the outer handler treats every ToolError as a correct answer. The new case therefore needs its own catch that aborts. It also checks that y4mReader does not return nullptr, that info() has the size written in the header, and that no damage is reported.

The selector becomes a remainder by 7. First bytes 0 to 5 keep their parser, while saved inputs with a larger first byte may land in a different one; that costs a corpus some coverage until it is run again, but makes no input invalid. What remains to be checked is that a run over the existing seeds stays clean, above all for truncated raw input with damage accepted, since that path is reached with legal sizes for the first time.

@@ -1,8 +1,11 @@
 // libFuzzer target for the tnr tool's own parsers: the Y4M and raw NV12
 // readers on arbitrary bytes, and the strict WxH and number parsers. The
 // first byte picks the parser. Every input must either parse into values
-// inside the documented ranges or be refused with a ToolError; nothing may
-// read or write out of bounds or overflow (ASan, UBSan).
+// inside the documented ranges or be refused with a ToolError; where the
+// frames are known (raw NV12, and a well-formed Y4M stream built from the
+// input) they must come back byte for byte. Nothing may read or write out of
+// bounds or overflow (ASan, UBSan).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +20,53 @@
   if (!ok) std::abort();
 }
 
-void readAll(tnr::VideoReader &r) {
+// Reads up to 64 frames. want, if given, is the NV12 bytes of the input's
+// frames one after another: every frame it holds whole must equal its bytes,
+// and an input that ends without damage must have given exactly all of it.
+void readAll(tnr::VideoReader &r, const uint8_t *want = nullptr, size_t wantSize = 0) {
   const tnr::VideoInfo &info = r.info();
   check(info.width >= 16 && info.height >= 16 && info.width <= tnr::kMaxFrameSide &&
         info.height <= tnr::kMaxFrameSide && info.width % 2 == 0 && info.height % 2 == 0);
   // Large frames are legal but would only measure the allocator.
   if (static_cast<long long>(info.width) * info.height > (1 << 20)) return;
+  const size_t bytes = tnr::nv12Bytes(info.width, info.height);
   tnr::Frame f;
-  for (int i = 0; i < 64 && r.read(f); ++i) check(f.size() == tnr::nv12Bytes(info.width, info.height));
+  size_t at = 0;
+  for (int i = 0; i < 64; ++i, at += bytes) {
+    if (!r.read(f)) {
+      check(!want || !r.damage().empty() || at == wantSize);
+      return;
+    }
+    check(f.size() == bytes);
+    if (want && at + bytes <= wantSize) check(std::equal(f.begin(), f.end(), want + at));
+  }
+}
+
+// A well-formed 4:2:0 Y4M stream with samples made from the n > 0 bytes of
+// data; nv12 receives the frames a reader must give for it.
+std::string makeY4m(tnr::Size s, size_t frames, const uint8_t *data, size_t n, tnr::Frame &nv12) {
+  std::string y4m = "YUV4MPEG2 W" + std::to_string(s.width) + " H" + std::to_string(s.height) +
+                    " F25:1 Ip A1:1 C420jpeg\n";
+  const size_t bytes = tnr::nv12Bytes(s.width, s.height);
+  const size_t luma = bytes / 3 * 2, chroma = bytes / 6;
+  nv12.resize(bytes * frames);
+  for (size_t k = 0; k < nv12.size(); ++k) {
+    if (k % bytes == 0) y4m += "FRAME\n";
+    const uint8_t v = static_cast<uint8_t>(data[k % n] + k / n);
+    y4m += static_cast<char>(v);
+    // The stream holds all of U, then all of V; the frame holds U,V pairs.
+    size_t at = k % bytes;
+    if (at >= luma) at = luma + (at - luma) % chroma * 2 + (at - luma) / chroma;
+    nv12[k - k % bytes + at] = v;
+  }
+  return y4m;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 7;
   const uint8_t *rest = data + 1;
   const size_t n = size - 1;
   const std::string text(reinterpret_cast<const char *>(rest), n);
@@ -49,9 +84,10 @@
         if (n < 4) return 0;
         const tnr::Size s{(rest[0] | rest[1] << 8) % 512, (rest[2] | rest[3] << 8) % 512};
         tnr::ReadOptions opt;
-        opt.acceptDamaged = (rest[0] & 1) != 0;
+        opt.acceptDamaged = (rest[1] & 2) != 0;  // a bit the size does not use
         auto r = tnr::rawReader(tnr::memorySource(rest + 4, n - 4, "'fuzz.nv12'"), s, opt);
-        readAll(*r);
+        readAll(*r, rest + 4, n - 4);
+        if (!opt.acceptDamaged) check(r->damage().empty());
         break;
       }
       case 3: {  // WxH
@@ -79,6 +115,24 @@
         }
         break;
       }
+      case 6: {  // well-formed Y4M made from the input: never refused, exact frames
+        if (n < 3) return 0;
+        const tnr::Size s{16 + 2 * (rest[0] % 32), 16 + 2 * (rest[1] % 32)};
+        tnr::Frame want;
+        const std::string y4m = makeY4m(s, 1u + rest[2] % 3u, rest, n, want);
+        try {
+          const tnr::ReadOptions opt;
+          auto src = tnr::memorySource(reinterpret_cast<const uint8_t *>(y4m.data()), y4m.size(),
+                                       "'fuzz.y4m'");
+          auto r = tnr::y4mReader(src, opt);
+          check(r && r->info().width == s.width && r->info().height == s.height);
+          readAll(*r, want.data(), want.size());
+          check(r->damage().empty());
+        } catch (const tnr::ToolError &) {
+          check(false);
+        }
+        break;
+      }
     }
   } catch (const tnr::ToolError &) {
     // A refusal with a message is a correct answer.
